The tutorial helicopter test spends almost all its time simulating the 15 seconds of the helicopter's approach in the full mission scene, and it does so for both ways into the last step. Its checks on the tutorial step, the player's position and the player's damage come only after the whole approach. If one of these goes wrong in the second second, the run still simulates the rest, and the failure does not say when it happened. A broken approach should fail within about a second of game time and state how far it had got. What is verified today must stay verified.

The expensive part of this test is one call, `f.run_game_seconds(15)`. The fixture steps at a sixtieth of a second, so the call is about 900 frames of the complete mission scene, and it runs once for each of the two rows. Everything after it is a handful of lookups, one raycast and two more frames. If time is to be saved in this test, it has to be saved in that call.

A passing run needs those 15 seconds. The helicopter has to reach its station, and the damage check means something only because the player has been in front of it for that long. A failing run does not need them. The stored `tut` value, `held_at` and `overall_damage` are all compared after the full flight, although a wrong value may have been there since the first second.

I considered stopping as soon as the helicopter is in the picture and in clear sight. That would shorten passing runs too, but it would also shorten the time over which the player must stay unhurt and unmoved, so it would weaken the test. A coarser frame time would cut the number of updates, but then the flight would run under different conditions from today, and I would have to establish that the helicopter still settles in the same place. I leave both alone and cut only the simulation that follows a failure.

So I run the approach in slices of one second and check the conditions after each slice. The loop goes into a fixture method, `fly_in`, which takes the player and the position copied before the tutorial message is sent. The checks inside it are fatal, because carrying on after a breach is exactly the cost I want to avoid. A fatal assertion returns only from the function it is in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

I have to be careful about what may be asserted halfway. The tutorial holds the gunship still while it runs and, on level 1, keeps the player from being hurt, so the position and damage comparisons are valid at any moment of the approach. The step never winds back, so a value other than `rpg_shoot` after a slice cannot be put right later. I also add that `heli_destroyed` is still 0. The test expects that counter to be 1 after its own hit, so an earlier loss is already a failure, only a late and confusing one. I do not check `can_fire` in the slices: when the weapon gets that flag is the tutorial's affair, and the check at the station stays where it is. The same goes for the helicopter's presence, which is still judged once the flight is over.

Take a run in which the player is hurt 1.5 seconds into the approach. Under the present lines all 15 seconds are simulated, about 900 frames, and then `overall_damage` is reported as nonzero with no hint of the moment. Under the new lines the slice that ends at 2 seconds fails after about 120 frames, and the trace reads "after 2 s of the approach". For a run with no fault, all 15 slices complete and the test goes on to the geometry as before, so a passing run becomes no faster.

The slices add very little of their own. `run_game_seconds` steps until its time has passed, so rounding may cost an extra frame in a slice, which is around a quarter of a second over the whole approach at worst. The total is therefore never shorter than the present 15 seconds. The checks themselves are a stored integer, a counter, a vector and a float, once per second of game time.

The position and damage comparisons at the end of the body become redundant. The last slice makes them at the same moment, since no frame runs between the end of `fly_in` and the place where they stand now. I therefore move them instead of keeping two copies, together with the lookup of `player_damage_controller` and its null check. The comment on `held_at` has to follow, because the copy is now compared throughout the flight and not just after it.

@@ -59,6 +59,25 @@
     f.step();
   }
 
+  // The approach is nearly all of this test's cost: every second of it is 60 frames of the whole
+  // mission. It runs in slices of one second, and what must hold all the way is checked after each,
+  // so a run that goes wrong early stops there instead of being simulated to the end.
+  static constexpr int kApproachSeconds = 15;
+
+  // The checks are fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test body too.
+  void fly_in(const engine::GameObject& player, engine::vec3 held_at) {
+    const auto* health = player.get_component<game::player_damage_controller>();
+    ASSERT_NE(health, nullptr);
+    for (int second = 1; second <= kApproachSeconds; ++second) {
+      f.run_game_seconds(1);
+      SCOPED_TRACE(::testing::Message() << "after " << second << " s of the approach");
+      ASSERT_EQ(w.prefs().get_int("tut"), game::tutorial::rpg_shoot);
+      ASSERT_EQ(game::GameManager::heli_destroyed, 0) << "nobody has shot at it yet";
+      ASSERT_EQ(player.transform().position(), held_at) << "the gunship holds still";
+      ASSERT_EQ(health->overall_damage, 0.f);
+    }
+  }
+
   // Other enemies may carry the same tag, so the controller component decides. Returns null when
   // no tagged enemy has one.
   engine::GameObject* helicopter() {
@@ -71,7 +90,7 @@
 TEST_P(TutorialHelicopter, ComesIntoReachHoldsItsFireAndEndsTheTutorialWhenShotDown) {
   engine::GameObject* player = w.find_with_tag("Player");
   ASSERT_NE(player, nullptr);
-  // A copy taken before the flight, compared again after it to show that the player did not move.
+  // A copy taken before the flight, compared all through it to show that the player does not move.
   const engine::vec3 held_at = player->transform().position();
   if (GetParam().switch_to_launcher) {
     // With none present at step 4, the helicopter found later must have come with the last step.
@@ -80,10 +99,9 @@
     ASSERT_NE(tut, nullptr);
     tut->send_message("shoot_with_rpg");
   }
-  // Time for the helicopter to fly in. The step checked next must still be the last one, so
-  // nothing has ended the tutorial during the approach.
-  f.run_game_seconds(15);
-  ASSERT_EQ(w.prefs().get_int("tut"), game::tutorial::rpg_shoot);
+  // Time for the helicopter to fly in. The step must still be the last one all the way, so nothing
+  // has ended the tutorial during the approach, and the player is neither moved nor hurt.
+  ASSERT_NO_FATAL_FAILURE(fly_in(*player, held_at));
   engine::GameObject* heli = helicopter();
   ASSERT_NE(heli, nullptr);
 
@@ -125,10 +143,6 @@
   auto* gun = heli->get_component_in_children<game::enemy_weapon_controller>();
   ASSERT_NE(gun, nullptr);
   EXPECT_FALSE(gun->can_fire) << "the tutorial's helicopter holds its fire";
-  EXPECT_EQ(player->transform().position(), held_at) << "the gunship holds still";
-  auto* health = player->get_component<game::player_damage_controller>();
-  ASSERT_NE(health, nullptr);
-  EXPECT_EQ(health->overall_damage, 0.f);
 
   heli->send_message("damage_is", 5000.f);  // a rocket's hit
   f.step(2);
